When the demo data fails its own check, the reason says too little to act on. For the sheet it gives the frame number and says the frame is not a sprite the demo draws within its slot, but not whether the sprite has too many rows, holds a run the demo cannot draw, or leads past the slot's bytes. For the palette it gives a raw byte number, which the reader has to convert to an entry and a colour channel by hand. Please have the reason state these details too, still on one line and after the wording used today.

check_demo_data is the last gate before the three files are written, so when it refuses, its reason is the main thing anyone has to work from. For the sheet, check_sheet fills a SheetProblem that holds the failing frame, its slot's size and a SpriteWalk, which records how the walk ended and where. The present snprintf uses problem.frame and drops the rest. One sentence therefore covers three quite different faults, although the function already holds the data that tells them apart.

The palette half has a milder form of the same weakness. It prints the index i into data->palette, the value found and DAC_MAX. The palette stores red, green and blue per entry, so the entry is i divided by three and the channel is the remainder. That is simple arithmetic, but the program can do it instead of leaving it to the person reading the message.

Two examples show the difference. Suppose the slot of frame 3 starts with a row count of 300. Today the reason ends at "frame 3 is not a sprite it draws within its slot". With the change the same text is followed by ": it has 300 rows, above 255", because the walk ends WALK_TOO_MANY_ROWS with 300 in rows, and SPRITE_WALK_LIMIT is 255. Suppose instead that palette byte 37 holds 64. Today the reason ends "byte 37 is 64, above 63". It then continues " (the green of entry 12)", since 37 is 12 times 3 plus 1.

I put the sheet wording in a small static helper, describe_sheet_problem, which switches on walk.ending. Writing it inline would bury the two checks under message text, and check_demo_data should still read as one check after the other. The alternative of walking the slot again to collect details makes no sense, because the SpriteWalk in the SheetProblem already carries the offset and the row count.

The walk limits what can honestly be said. For WALK_CUT_SHORT, end is the offset of the row or run where the walk stopped, so the message says "the row or run at byte N" and does not pretend to know which. For WALK_RUN_TOO_FAR, the ending covers both a run that starts past column 255 and one longer than 255 pixels, so the message names both possibilities. I could decode skip and length from the sheet at that offset to choose between them, but that would repeat part of the format's walk here for little gain. These offsets count from the start of the slot, and the text says so.

WALK_COMPLETE needs a case so that the switch handles every enumerator, yet a failed check_sheet should not report it, as a frame that walks complete is not a problem. The helper empties the cause first and leaves it empty for that ending. The cause buffer of 128 bytes is enough for the longest of the three sentences with full-width integers in it.

The caller passes its own reason buffer with its size, and both messages still go through snprintf with that capacity, so a small buffer cuts the text as it does now. Because the new words come after the old ones, a cut loses the added detail first, and anything that looks for the present wording inside the reason still finds it. A comparison against the complete text would notice the longer ending, so I still have to check the existing tests for that. The conditions, their order and the return values stay the same: the sheet is checked first, then the palette up to its first byte above DAC_MAX.

A test should take a valid DemoData and break one thing at a time. Setting the row count of a frame to 300 should give the row sentence, a first run with a skip of 256 the run sentence with its byte offset, and rows that lead past the slot's end the cut-short sentence with the slot's size. For the palette, putting 64 in bytes 36, 37 and 38 in turn should name the red, the green and the blue of entry 12, which pins both the division and the order of the channels.

@@ -11,6 +11,12 @@
 
 #include "common/sheet_assembly.h"
 #include "common/sprite_format.h"
+
+// The bytes of one palette entry, in the order palette.bin stores them.
+constexpr int CHANNEL_COUNT = PALETTE_SIZE / PALETTE_ENTRIES;
+constexpr const char* CHANNEL_NAMES[CHANNEL_COUNT] = {"red", "green", "blue"};
+
+constexpr int SHEET_CAUSE_CAPACITY = 128;  // bytes of describe_sheet_problem's longest text, its end included
 
 // The value of one hexadecimal digit, or -1.
 static int hex_digit(char c) {
@@ -59,18 +65,44 @@
   return encoded ? misfit_count : -1;
 }
 
+// Why the demo cannot draw the frame that check_sheet stopped at, into `cause` (`capacity` bytes); byte
+// offsets count from the start of the frame's slot.
+static void describe_sheet_problem(const SheetProblem* problem, char* cause, int capacity) {
+  const SpriteWalk* walk = &problem->walk;
+  const size_t room = static_cast<size_t>(capacity);
+  cause[0] = '\0';
+  switch (walk->ending) {
+    case WALK_COMPLETE:  // no problem: check_sheet passes such a frame
+      break;
+    case WALK_CUT_SHORT:
+      std::snprintf(cause, room, "the row or run at byte %d of the slot leads past its %d bytes", walk->end,
+                    problem->size);
+      break;
+    case WALK_TOO_MANY_ROWS:
+      std::snprintf(cause, room, "it has %d rows, above %d", walk->rows, SPRITE_WALK_LIMIT);
+      break;
+    case WALK_RUN_TOO_FAR:
+      std::snprintf(cause, room, "the run at byte %d of the slot starts past column %d or is longer than %d pixels",
+                    walk->end, SPRITE_WALK_LIMIT, SPRITE_WALK_LIMIT);
+      break;
+  }
+}
+
 bool check_demo_data(const DemoData* data, char* reason, int capacity) {
   SheetProblem problem;
   if (!check_sheet(data->sheet, SPRITE_SHEET_SIZE, &problem)) {
+    char cause[SHEET_CAUSE_CAPACITY];
+    describe_sheet_problem(&problem, cause, SHEET_CAUSE_CAPACITY);
     std::snprintf(reason, static_cast<size_t>(capacity),
-                  "the sheet made fails the demo's check: frame %d is not a sprite it draws within its slot",
-                  problem.frame);
+                  "the sheet made fails the demo's check: frame %d is not a sprite it draws within its slot: %s",
+                  problem.frame, cause);
     return false;
   }
   for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
     if (data->palette[i] <= DAC_MAX) continue;
     std::snprintf(reason, static_cast<size_t>(capacity),
-                  "the palette made fails the demo's check: byte %d is %u, above %u", i, data->palette[i], DAC_MAX);
+                  "the palette made fails the demo's check: byte %d is %u, above %u (the %s of entry %d)", i,
+                  data->palette[i], DAC_MAX, CHANNEL_NAMES[i % CHANNEL_COUNT], i / CHANNEL_COUNT);
     return false;
   }
   return true;
